A charset label is recognised today only in the exact spellings that the tables hold. "iso2022jp" or "x-euc-kr" counts as unknown, so the bytes are decoded as unlabelled text and the reader gets escape codes or wrong letters.

A label that differs from a known one only in its hyphens, underscores, dots, colons or spaces, or by an extra "x-" in front, should be read as that known charset. The shift-state and reads-as-UTF-8 answers must agree with the decoding. Labels recognised today keep their meaning, and encoding_for_label stays as strict as the web's rule.

charset_decoder_for_label cleans the label with clean_label and then makes three attempts. It checks the short list in reads_as_unlabelled, asks encoding_for_label, and looks in extra_table. Each attempt compares whole strings. If none of them matches, the function ends in decode_unlabelled_text, which receives the bytes but not the label, so whatever the sender said about the charset is lost at that point.

clean_label trims white space and outer quotes and folds ASCII case, but it leaves the inside of the label alone. A missing hyphen, or an underscore where the table has a hyphen, is therefore enough to make a label unknown. The tables cope with this by listing several spellings of some charsets, but a list of that kind only helps with the spellings somebody thought of.

Take the label "iso2022jp" with the eight bytes 1B 24 42 24 22 1B 28 42, which are the letter あ in ISO-2022-JP. The label is in neither table, so the present code hands the bytes to decode_unlabelled_text. They are all below 0x80 and hence valid UTF-8, so they should come back as they are, with the escape codes in the text. With the new lookup the label resolves to "iso-2022-jp", and decode_with_encoding gives あ.

The second case is a vendor prefix. For "x-euc-kr" with the bytes C7 D1, the present code again finds nothing, and the unlabelled guess probably turns the bytes into two Western letters. The new code first looks for "xeuckr", which no known label gives, and then for "euckr", which leads to "euc-kr". The result is the single syllable 한.

One way to fix this is to add more spellings to the two tables. I decide against it, because the number of combinations grows with every separator in a name. It would also change encoding_for_label, which is documented as the web's own label rule: white space trimmed, case folded, and nothing returned for an unknown label. That function should stay strict, so the tolerance belongs in the layer above it.

Instead I derive a third map from the existing tables. squeeze_label drops hyphens, underscores, dots, colons and spaces, and squeezed_table maps each squeezed spelling back to a label that one of the tables holds. The value is a label and not an encoding, so the second lookup goes through the same resolve_exact as the first. A charset added to either table later gets its loose spellings without further work.

The order of the attempts matters. resolve_label tries the label as written first and squeezes it only when that gives LabelKind::Unknown. A label that is recognised today therefore takes the same path as before and cannot be captured by a looser match. The "x-" prefix is dropped last of all, because some known labels begin with it and must be found whole.

Squeezing could in principle make two different charsets look alike. From the labels in the tables I find no such pair: those that squeeze to the same string, such as "utf-8" and "utf8", mean the same thing. This matters because the map is filled by walking unordered maps, so which of two equal spellings is stored is not fixed. Anyone who adds a label later has to keep this property, so the comment on squeezed_table states it.

The separators do carry a little information between digits. A malformed label such as "iso-8859-1-1" squeezes to the same string as "iso-8859-11" and is read as that charset. I accept this, since the label is unknown today and its bytes are only guessed at. Requiring separators between digits would rule out spellings like "iso885916", where the digits run together, and those are the more useful ones to accept.

The labels that mean plain UTF-8 or ASCII need care. encoding_for_label would send "us-ascii" to windows-1252 even for valid UTF-8, which is why the reads_as_unlabelled check has to come first. resolve_exact keeps that order, and the squeezed lookup passes through it as well. So "utf_8" resolves to a spelling of UTF-8 that reads_as_unlabelled accepts, and its text is decoded by decode_unlabelled_text just as it is now.

label_reads_as_utf8 has to follow the same reading. Today it returns false for "utf_8", although valid UTF-8 under that label should come back unchanged. With resolve_label behind it the answer becomes true, which fits its documented promise. The MIME code uses this function to decide whether it can go on with the content or must give up early, so a wrong true would be harmful. It returns true only for LabelKind::Unlabelled or an absent label, and never for a label that is still unknown.

charset_is_stateful is the other function that must not drift apart from the decoder. The header code joins neighbouring encoded words when their charsets match and the charset is not stateful. Today "iso2022jp" gives false there. If only the decoder learned the new spelling, two words that each carry their own shift state could be joined and then decoded as one run. For that reason the decoder and both questions about a label all go through resolve_label.

This also removes a duplicate. The decoder and charset_is_stateful each contain their own sequence of table lookups at present. ResolvedLabel replaces both with one result that says which kind of match was found and carries either the encoding or a pointer to the extra_table entry. That pointer is safe to hand out, because the table is a static constant that is never changed after it is built. Labels whose web answer is Replacement are still passed over in favour of extra_table, and "replacement" itself still ends as unlabelled text.

A unit test should pin down both examples above, plus "iso2022kr" for a charset that comes from extra_table. It should check that charset_is_stateful is true for "iso2022jp" and "iso_2022_kr" and false for "shiftjis", and that label_reads_as_utf8 is true for "utf_8" and "x-utf-8". It should also check that encoding_for_label still gives nothing for "iso2022jp", and that a truly unknown label such as "x-nonsense" decodes exactly as it would without any label.

@@ -1,8 +1,10 @@
 /*
  * Turns message bytes into UTF-8 text by the charset label they came with.
- * charset_decoder_for_label cleans the label, sends an absent or UTF-8-like one to
- * decode_unlabelled_text, then tries the web's label table, then the extra allow-list, and ends in
- * decode_unlabelled_text again when nothing fits. decode_with_encoding chooses between the local
+ * charset_decoder_for_label sends an absent label to decode_unlabelled_text and has resolve_label
+ * read any other. That tries the UTF-8-like names, the web's label table and the extra allow-list
+ * with the label as written, and then once more without regard to separators or an "x-" prefix.
+ * UTF-8-like labels and those that nothing fits end in decode_unlabelled_text too.
+ * decode_with_encoding chooses between the local
  * decoders for single-byte, UTF-16 and x-user-defined input and ICU for the East Asian multi-byte
  * charsets; iconv serves some allow-list names. The label tables are built once and shared, while
  * ICU converters are cached per thread and reset before reuse.
@@ -90,7 +92,7 @@
         add(E::ShiftJis, {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"});
         add(E::EucKr, {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
                        "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"});
-        // charset_decoder_for_label passes over Replacement and looks in extra_table, where these
+        // resolve_exact passes over Replacement and looks in extra_table, where these
         // labels, except "replacement" itself, have a converter.
         add(E::Replacement, {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr",
                              "replacement"});
@@ -321,6 +323,14 @@
     const char* name;  // what the library is asked for; never the message's text
     Backend backend;
     bool stateful;
+};
+
+// What a label turned out to name. encoding and extra mean something only for the kind noted.
+enum class LabelKind { Unlabelled, Web, Extra, Unknown };
+struct ResolvedLabel {
+    LabelKind kind = LabelKind::Unknown;
+    Encoding encoding = Encoding::Utf8;   // for Web
+    const ExtraCharset* extra = nullptr;  // for Extra; points into extra_table
 };
 
 // Names beyond the web's table: our own allow-list, the parser's "own table of charset names".
@@ -391,6 +401,32 @@
     return text::ascii_lowercase(text::trim_quotes(text::trim(label)));
 }
 
+// The label without the separators that senders leave out, add or swap: "iso2022-jp" and
+// "iso_2022_jp" both give "iso2022jp".
+std::string squeeze_label(std::string_view cleaned) {
+    std::string out;
+    out.reserve(cleaned.size());
+    for (char c : cleaned) {
+        if (c != '-' && c != '_' && c != '.' && c != ':' && c != ' ') out.push_back(c);
+    }
+    return out;
+}
+
+// From a squeezed spelling to a label that label_table or extra_table holds. Labels that squeeze
+// alike must name the same charset, because which of them is kept depends on the map's order.
+const std::unordered_map<std::string, std::string_view>& squeezed_table() {
+    static const std::unordered_map<std::string, std::string_view> table = [] {
+        std::unordered_map<std::string, std::string_view> t;
+        for (const auto& entry : label_table()) {
+            // Those with a converter come in from extra_table below.
+            if (entry.second != E::Replacement) t.emplace(squeeze_label(entry.first), entry.first);
+        }
+        for (const auto& entry : extra_table()) t.emplace(squeeze_label(entry.first), entry.first);
+        return t;
+    }();
+    return table;
+}
+
 // Valid up to a multi-byte sequence that the end of the input cut short.
 std::optional<std::size_t> cut_sequence_end(std::string_view s) {
     std::size_t pos = 0;
@@ -464,29 +500,50 @@
 
 namespace {
 
-// Used by both label_reads_as_utf8 and charset_decoder_for_label, so the promise of the first
-// holds for the second. Expects a label that has been through clean_label.
+// Expects a label that has been through clean_label.
 bool reads_as_unlabelled(std::string_view cleaned) {
     return cleaned.empty() || cleaned == "utf8" || cleaned == "utf-8" || cleaned == "ascii" || cleaned == "us-ascii" ||
            cleaned == "x-unknown" || cleaned == "unknown-8bit";
 }
 
+// Looks a label up as it is written. Expects one that has been through clean_label.
+ResolvedLabel resolve_exact(std::string_view cleaned) {
+    // Has to come before encoding_for_label, whose table would send "ascii" and "us-ascii" to
+    // windows-1252 even when the bytes are valid UTF-8.
+    if (reads_as_unlabelled(cleaned)) return {LabelKind::Unlabelled, E::Utf8, nullptr};
+    if (auto e = encoding_for_label(cleaned); e && *e != E::Replacement) return {LabelKind::Web, *e, nullptr};
+    const auto& extra = extra_table();
+    if (auto it = extra.find(cleaned); it != extra.end()) return {LabelKind::Extra, E::Utf8, &it->second};
+    return {};
+}
+
+// Used by label_reads_as_utf8, charset_decoder_for_label and charset_is_stateful, so what the
+// first and the last say of a label holds for the way it is decoded.
+ResolvedLabel resolve_label(std::string_view label) {
+    const std::string cleaned = clean_label(label);
+    const ResolvedLabel exact = resolve_exact(cleaned);
+    if (exact.kind != LabelKind::Unknown) return exact;
+    const std::string squeezed = squeeze_label(cleaned);
+    const auto& table = squeezed_table();
+    auto it = table.find(squeezed);
+    // Tried last because some known labels begin with "x-" themselves. Squeezing has already taken
+    // the hyphen, so only the "x" is left to drop.
+    if (it == table.end() && cleaned.rfind("x-", 0) == 0) it = table.find(squeezed.substr(1));
+    return it == table.end() ? ResolvedLabel{} : resolve_exact(it->second);
+}
+
 }  // namespace
 
 bool label_reads_as_utf8(std::optional<std::string_view> label) {
-    return !label || reads_as_unlabelled(clean_label(*label));
+    return !label || resolve_label(*label).kind == LabelKind::Unlabelled;
 }
 
 std::string charset_decoder_for_label(std::string_view input, std::optional<std::string_view> label) {
     if (!label) return decode_unlabelled_text(input);
-    const std::string cleaned = clean_label(*label);
-    // Has to come before encoding_for_label, whose table would send "ascii" and "us-ascii" to
-    // windows-1252 even when the bytes are valid UTF-8.
-    if (reads_as_unlabelled(cleaned)) return decode_unlabelled_text(input);
-    if (auto e = encoding_for_label(cleaned); e && *e != E::Replacement) return decode_with_encoding(*e, input);
-    const auto& extra = extra_table();
-    if (auto it = extra.find(std::string_view(cleaned)); it != extra.end()) {
-        const ExtraCharset& x = it->second;
+    const ResolvedLabel found = resolve_label(*label);
+    if (found.kind == LabelKind::Web) return decode_with_encoding(found.encoding, input);
+    if (found.kind == LabelKind::Extra) {
+        const ExtraCharset& x = *found.extra;
         auto s = x.backend == Backend::Icu ? decode_icu(x.name, input) : decode_iconv(x.name, input);
         // When the library lacks the converter, the text is treated as unlabelled.
         if (s) return std::move(*s);
@@ -495,13 +552,11 @@
 }
 
 bool charset_is_stateful(std::string_view label) {
-    const std::string cleaned = clean_label(label);
+    const ResolvedLabel found = resolve_label(label);
     // ISO-2022-JP is the one stateful charset the web's table decodes; the others carry their flag
     // in extra_table. An unknown label gives false.
-    if (auto e = encoding_for_label(cleaned); e && *e == E::Iso2022Jp) return true;
-    const auto& extra = extra_table();
-    const auto it = extra.find(std::string_view(cleaned));
-    return it != extra.end() && it->second.stateful;
+    if (found.kind == LabelKind::Web) return found.encoding == E::Iso2022Jp;
+    return found.kind == LabelKind::Extra && found.extra->stateful;
 }
 
 }  // namespace kavrin_core::decode
